A scrape of the metrics page calls back into the recorder for its families, and nothing handles an exception thrown there. The exception leaves on the page's server thread, where it can take the whole recorder down because of a monitoring request. A scrape whose families cannot be gathered should still be answered. That answer should carry a counter named driftharbour_metrics_failed_scrapes_total instead of the recorder's families, and later good scrapes should show it beside them so the failure can be alerted on. A page that has had no failed scrape must look as it does today.

FamiliesCollectable::Collect loops directly over collect(), the std::function the recorder passes in, and converts each family into a prometheus::MetricFamily. There is no try around that call. If collect throws, or an allocation fails while the families are being converted, the exception leaves Collect and goes into whatever called it.

That caller is prometheus-cpp, on a thread that belongs to the page's server. The embedded server underneath is civetweb, which is mostly C, so I do not expect anything there to catch a C++ exception and turn it into an error response. The probable result is std::terminate, which ends the recording together with the page. The recorder's own code has no place to catch it either, because Serve has long returned by the time a scrape arrives. The last point in our code where the exception can be stopped is Collect itself.

Stopping it is not enough, because the operator also has to find out. If Collect simply returned an empty vector after a failure, the scrape would look successful, the recorder's series would disappear, and the page would give no hint why. The Collectable interface returns only a vector of families, so Collect has no error value with which to report a failed scrape. What it can return is a family, so I report the failure as one: a counter of failed scrapes that appears on the page that failed and stays on the pages after it.

I considered two other answers for a failed scrape. Repeating the families of the last good scrape would keep the graphs continuous, but it would present old numbers as current ones, which is worse than a gap. Returning the families converted before the exception would give a page that is complete for some metrics and silently missing others. I prefer all or nothing: the failed scrape carries the counter and none of the recorder's families.

The counter should not appear before the first failure. Publishing it at 0 from the start is the more usual convention, and it would let increase() notice the first step. But it would also change every healthy page, and the requirement is that a page without failures looks as it does now. An alert on the counter being above 0 works without the zero sample, so I accept that trade. The name becomes part of what dashboards and alert rules rest on, so it is driftharbour_metrics_failed_scrapes_total, with the _total suffix that counters conventionally have.

For the structure, I keep the existing conversion loop and make it a private static function, Converted, which takes the families by value and moves their strings out just as the loop does today. Collect then becomes short: inside a try it calls collect(), appends the family from FailedScrapes when the count is above 0, and returns Converted(std::move(families)). The handler raises the count and returns a page converted from FailedScrapes alone. Since FailedScrapes builds an ordinary metrics::Family, the counter goes through the same conversion as the recorder's families and needs no second piece of prometheus-cpp code.

The handler is catch (...) and not catch (const std::exception&). The callback is arbitrary recorder code, and an exception of any type does the same damage once it leaves Collect. The conversion sits inside the try as well, so a std::bad_alloc halfway through it counts as a failed scrape too. One limit remains: the handler itself allocates a small family, so if memory is so short that even this fails, the exception still escapes. I do not guard against that, because the library has to allocate to write the response anyway.

Collect is a const member function, so the count has to be mutable. I make it a std::atomic<uint64_t>, although the page is served from one thread, because nothing in FamiliesCollectable enforces that and the type should not become wrong if the number of threads changes. In the handler, fetch_add(1) + 1 gives the value that includes the current failure. The count belongs to the collectable, so a new page starts again from 0.

Take a callback that returns two families on the first scrape, throws std::runtime_error on the second, and returns two families on the third. Today the first scrape gives two families from Collect and the second lets the exception out, so a third probably never happens. With the new code the first scrape gives the same two families. The second gives one family, the counter with value 1. The third gives the two families followed by the counter, still at 1. If a fourth scrape throws again, it shows the counter alone with value 2.

A test can pin this down through Serve with a callback that throws on demand. It should check that the counter is absent before any failure and that a failing scrape is answered with the value 1 and none of the recorder's families. It should also check that the next good scrape has both, and that throwing something not derived from std::exception, such as an int, is counted the same way. The comment at the top describes what the module does, so it should mention how a failed scrape is answered.

@@ -1,10 +1,14 @@
 // The metrics module: prometheus-cpp's embedded HTTP server (its Exposer,
 // civetweb underneath) behind the metrics::Server interface, in
 // libdriftharbour-metrics.so. Everything but the entry point is hidden.
+//
+// A scrape whose families cannot be gathered is answered with a count of
+// such scrapes; its exception never reaches the HTTP server.
 #include <prometheus/collectable.h>
 #include <prometheus/exposer.h>
 #include <prometheus/metric_family.h>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -13,14 +17,46 @@
 
 namespace {
 
-// Each scrape's families, turned into prometheus-cpp's.
+// The page's own family: how many of its scrapes have failed.
+metrics::Family FailedScrapes(uint64_t count) {
+  metrics::Family family;
+  family.name = "driftharbour_metrics_failed_scrapes_total";
+  family.help = "Scrapes of this page answered without the recorder's metrics, which could not be gathered.";
+  family.type = metrics::Kind::Counter;
+  metrics::Sample sample;
+  sample.value = static_cast<double>(count);
+  family.metric.push_back(std::move(sample));
+  return family;
+}
+
+// Each scrape's families, turned into prometheus-cpp's. A scrape has all of
+// the recorder's families or, when gathering them throws, none of them;
+// from the first such failure on, FailedScrapes() is on the page too.
 class FamiliesCollectable final : public prometheus::Collectable {
  public:
   explicit FamiliesCollectable(metrics::Collect collectFamilies) : collect(std::move(collectFamilies)) {}
 
   std::vector<prometheus::MetricFamily> Collect() const override {
+    try {
+      std::vector<metrics::Family> families = collect();
+      if (const uint64_t failed = failedScrapes.load(); failed > 0) {
+        families.push_back(FailedScrapes(failed));
+      }
+      return Converted(std::move(families));
+    } catch (...) {
+      // Whatever its type, it must not unwind into the server's thread: that
+      // would end the recording for the sake of a scrape.
+      std::vector<metrics::Family> families;
+      families.push_back(FailedScrapes(failedScrapes.fetch_add(1) + 1));
+      return Converted(std::move(families));
+    }
+  }
+
+ private:
+  static std::vector<prometheus::MetricFamily> Converted(std::vector<metrics::Family> families) {
     std::vector<prometheus::MetricFamily> result;
-    for (metrics::Family& family : collect()) {
+    result.reserve(families.size());
+    for (metrics::Family& family : families) {
       prometheus::MetricFamily out;
       out.name = std::move(family.name);
       out.help = std::move(family.help);
@@ -45,8 +81,10 @@
     return result;
   }
 
- private:
   const metrics::Collect collect;
+  // Counted in Collect(), which is const; atomic, so that the count does not
+  // rest on how many threads serve the page.
+  mutable std::atomic<uint64_t> failedScrapes{0};
 };
 
 class ExposerPage final : public metrics::Page {
